The text-file helpers are harder to maintain than they need to be. In `readTextFile`, the start of the error message is written out four times, and each logged failure also pairs its own log call with its own return. `readDecimal` tracks an oversized number in a separate flag and casts between signed and unsigned. `logExcerpt` spells out a minimum by hand and builds each escape in three appends.

Simplify these functions so that each of these rules is stated once. Result codes, parsed values and message wording must stay as they are, because the profile and map readers depend on them.

In `readTextFile`, the switch on the result of `platform::readRegularFile` mixes two jobs. It picks the `KRVRC` to return, and it writes the log line for the failures that deserve one. The four logged branches, `EINVAL`, `EFBIG`, `EAGAIN` and the default, each begin with the same `what << " " << logExcerpt(path)` and differ only in the end of the sentence. Anyone who changes how the path is presented has to change it in four places. The return codes are repeated too: `tooLarge` appears in two branches, and `ERR_OPENFILE` appears in two of the logged ones.

I want one log statement and one return for the logged failures. The quiet outcomes, 0, `ENOENT` and `EACCES`, stay in the switch and return directly, which makes it plain that they never reach the logger. Everything else falls out of the switch, gets logged, and returns `tooLarge` for `EFBIG` or `EAGAIN` and `ERR_OPENFILE` otherwise. An errno value with no case of its own still ends in " cannot be read." and `ERR_OPENFILE`, as the default branch does now.

The varying end of the sentence moves to a small function with internal linkage, `readProblem`, which maps the errno value to text. A lambda inside `readTextFile` that logs and returns a code would also remove the repetition, but then the log macro would probably record the lambda as the calling function. Filling a string variable in the switch is another option, but it would build the text even when the error level is off. Calling `readProblem` inside the `KRV_LOG_ERROR` argument keeps the message lazy, since that macro builds its message only when the level is enabled.

One detail of the text needs care. The size limit is streamed today, while `readProblem` returns a string and so uses `std::to_string`. Both give plain digits under the default locale. They could differ only if the host program installed a global C++ locale with digit grouping, and plain digits are the better result in a log anyway. For `what` equal to "Profile", a path of `a.dm` and a `maxBytes` of 65536, the present line and the new one both read "Profile a.dm is larger than 65536 bytes."

In `readDecimal`, the digit loop keeps multiplying after the number is already too large, and `overflow` exists to remember that this happened. The flag is correct, but it is a second piece of state for something the magnitude can say by itself. If accumulation stops as soon as the magnitude exceeds 2^40, the magnitude stays above that limit for the rest of the digits. The comparison with the limit after the loop then gives the same answer as the flag.

This also settles the integer type. The last multiplication happens when the magnitude is at most 2^40, so the largest value it can reach is ten times 2^40 plus 9, which is below 2^44. That fits easily in `int64_t`, so the magnitude can be signed from the start. The casts around the digit and around the negation then have no purpose. Negating a value of that size is safe as well, so `value` can be computed before the limit is tested.

The text "18446744073709551621", which is 2^64 + 5, shows the difference inside the loop. With a range of 0 to 4096, the present code wraps the unsigned magnitude round to 5, and only `overflow` prevents 5 from being accepted. With the new loop, the magnitude reaches 1844674407370 after thirteen digits, which is past 2^40, and it stays there. Both versions return `NumberText::OutOfRange` and leave `out` alone, but the new one never holds a misleading value.

I considered clamping the magnitude and relying on `min` and `max` alone. That would be shorter, but `max` is an `int64_t` and could be larger than 2^40. A clamped value could then pass as `Ok` with the wrong number in `out`. So the limit stays an explicit part of the final condition, next to the two range comparisons. The order of the checks matters too: the loop still consumes every digit, and the test on the character after them still comes first. Text such as "18446744073709551621x" therefore remains `NotANumber` and does not become `OutOfRange`.

In `logExcerpt`, the conditional that computes `shown` is simply `std::min` of the text size and `maxBytes`, both of which are `std::size_t`, so I use that and include `<algorithm>`. The escape is four characters that always belong together, so one append of those four says it better than three statements. For the ordinary branch, `text[i]` is already the `char` to copy, so converting it to `unsigned char` and back gains nothing. The unsigned `c` is still needed for the comparisons and for the shift that indexes `hex`. A tab between "a" and "b" comes out as `a\x09b` both before and after.

Three comments have to follow the code, one of them being the note that the cast and the negation fit, which must drop the cast and give the bound as 2^44. The one about the flag must now explain why the magnitude stops growing. The one about "99999999999" says that the value reaches the range check because it is under 2^40, but larger values will reach that condition too. It should say instead that `max` is what rejects this number.

Tests should pin the behaviour that this rearrangement could disturb. For `readDecimal`, that means the 2^64 + 5 case, the same digits followed by a letter, a negative value with a negative `min`, and exactly 2^40 as well as 2^40 + 1 with a `max` above both, where the first is `Ok` and the second is `OutOfRange`. For `readTextFile`, a file over the limit should return the caller's `tooLarge`, a directory should return `ERR_OPENFILE` with its message, and a missing file should log nothing. For `logExcerpt`, a control byte, a byte of 0x80 or above, and texts of exactly `maxBytes` and one byte more are enough.

@@ -5,9 +5,28 @@
 
 #include <krv/platform/files.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace MirrorKit {
+
+namespace {
+
+// The end of the log line, after the path, for a platform::readRegularFile failure that is logged.
+std::string readProblem(int error, std::size_t maxBytes) {
+    switch (error) {
+        case EINVAL:
+            // EINVAL is the case hit when a FIFO or other non-regular file stands in place of a
+            // profile or map.
+            return " is not a regular file.";
+        case EFBIG: return " is larger than " + std::to_string(maxBytes) + " bytes.";
+        case EAGAIN:
+            return " kept changing while it was read; write it to a new file and rename that over the old one.";
+        default: return " cannot be read.";
+    }
+}
+
+}  // namespace
 
 // Reads the whole file at path into text through platform::readRegularFile, capped at maxBytes,
 // and turns its errno result into a kit code. A missing file or a permission failure returns
@@ -16,27 +35,15 @@
 // an oversized or unstable file is reported.
 KRVRC readTextFile(const std::string& path, std::size_t maxBytes, KRVRC tooLarge, const char* what,
                    const log4cxx::LoggerPtr& logger, std::string& text) {
-    switch (platform::readRegularFile(path, maxBytes, text)) {
+    const int error = platform::readRegularFile(path, maxBytes, text);
+    switch (error) {
         case 0: return NO_ERR;
         case ENOENT: return ERR_OPENFILE;
         case EACCES: return ERR_FILE_PERMISSIONS;
-        case EINVAL:
-            // EINVAL is the case hit when a FIFO or other non-regular file stands in place of a
-            // profile or map.
-            KRV_LOG_ERROR(logger, what << " " << logExcerpt(path) << " is not a regular file.");
-            return ERR_OPENFILE;
-        case EFBIG:
-            KRV_LOG_ERROR(logger, what << " " << logExcerpt(path) << " is larger than " << maxBytes << " bytes.");
-            return tooLarge;
-        case EAGAIN:
-            KRV_LOG_ERROR(logger, what << " " << logExcerpt(path)
-                                       << " kept changing while it was read; write it to a new file and rename that"
-                                          " over the old one.");
-            return tooLarge;
-        default:
-            KRV_LOG_ERROR(logger, what << " " << logExcerpt(path) << " cannot be read.");
-            return ERR_OPENFILE;
+        default: break;
     }
+    KRV_LOG_ERROR(logger, what << " " << logExcerpt(path) << readProblem(error, maxBytes));
+    return error == EFBIG || error == EAGAIN ? tooLarge : ERR_OPENFILE;
 }
 
 // Parses one decimal integer in [min, max] into out, writing out only on Ok. Leading spaces and
@@ -53,25 +60,21 @@
         ++i;
     }
     const size_t digits = i;
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    // The overflow flag stays set once raised, so any further digits cannot wrap the magnitude
-    // back into range unnoticed.
+    // Fields hold 32-bit values: anything past this is out of range whatever follows. The magnitude
+    // stops growing once past it, so any further digits cannot wrap it back into range.
+    constexpr int64_t kMaxMagnitude = int64_t{1} << 40;
+    int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Fields hold 32-bit values: anything past this is out of range whatever follows.
-        if (magnitude > (uint64_t{1} << 40)) overflow = true;
+        if (magnitude <= kMaxMagnitude) magnitude = magnitude * 10 + (text[i] - '0');
     }
     if (i == digits) return NumberText::NotANumber;
     // A space, tab or carriage return may end the number, so "140 " and a CRLF line's "140\r" both
     // read as 140.
     if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return NumberText::NotANumber;
-    if (overflow) return NumberText::OutOfRange;
-    // The magnitude is at most 2^40 here, so the cast and the negation both fit in int64_t.
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    // "99999999999" stays under 2^40 and so reaches this check. It is rejected here when max is
-    // small, for example 4096.
-    if (value < min || value > max) return NumberText::OutOfRange;
+    // The magnitude is below 2^44 here, so the negation fits in int64_t.
+    const int64_t value = negative ? -magnitude : magnitude;
+    // "99999999999" stays under 2^40, so it is max that rejects it when max is small, for example 4096.
+    if (magnitude > kMaxMagnitude || value < min || value > max) return NumberText::OutOfRange;
     out = value;
     return NumberText::Ok;
 }
@@ -81,16 +84,14 @@
 std::string logExcerpt(const std::string& text, std::size_t maxBytes) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    const std::size_t shown = text.size() < maxBytes ? text.size() : maxBytes;
+    const std::size_t shown = std::min(text.size(), maxBytes);
     out.reserve(shown + 32);
     for (std::size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
     }
     // A cut copy ends with "... (N bytes)", where N is the full length. A 921602-byte line logs
